The joystick calibration tests cannot tell one axis from another, or a measured centre from the nominal 512. The full-sweep test gives X, Y and Z identical ranges, so a range written to the wrong axis's parameters still passes. The margin cases all use a centre of 512, so a margin fixed at that value passes too. The check that readings are ignored before a start looks at X alone. Please make these tests fail on such mistakes, and cover sticks that rest away from 512, both accepted and rejected. Existing checks should stay at least as strict.

The problem is in the test data, not in the calibration. The full-sweep test drives the axes over {0, 1023}, {1023, 0} and {0, 1023}. The second pair only reverses the direction, so all three axes end with the same maximum, minimum and centre. The test then expects every range to be AxisRange{1023, 0, 512}, and the expected writes repeat those three values in the 124, 224 and 324 blocks.

That symmetry hides a whole class of mistakes. Suppose finish wrote X's range to all three blocks. P224 would receive 1023 and P225 would receive 0, which is what the present list expects. If Y and Z were swapped, nothing would change either. The parameter numbers are pinned, but which axis's measurement reaches them is not.

The margin table has a similar gap on the centre. Its rows use 512 as the third value on each axis, so the thresholds are always 812 and 212. A count_narrow_axes that compared against those two constants, ignoring the measured centre, would give the expected count in each row. The rule is meant to be relative to the axis's own centre, and a real stick need not rest at exactly 512.

The table is also uneven across axes. It has a row where X alone is one count short above and one where Z alone is one count short below, but none where Y alone is short. X is never one count short below, and Z is never one count short above. I add those four rows, because a comparison that goes wrong for a single axis and direction is the sort of slip this table exists to catch.

For the centre I add three rows with resting values of 500, 520 and 531. In the first, every axis sits exactly on its margin: 800 and 200, 820 and 220, 831 and 231. The right count is 0. A check fixed at 812 and 212 would count X because 800 is below 812, and Y and Z because 220 and 231 are above 212, so it would return 3. The other two rows move Y by one count, to 819 and then to 221, and each must score 1.

In the widening test, the check before start looks only at values()[0]. All three axes are built with the same range, and the single reading gives Z a 512 that lies inside its range anyway. Y or Z could widen while nothing is running and the test would still pass. I give each axis its own starting range, feed one reading of 1023 on all axes and one of 0, and compare all three ranges with what the calibration was constructed from.

After start, the two existing readings move each axis in one direction only: X to 700, Y down to 20 and Z to 1000. I keep those expectations and add a third reading, {10, 900, 25}. X must become {700, 10, 530}, Y {900, 20, 530} and Z {1000, 25, 530}. This pins that both ends of each axis widen and that the end reached earlier is retained. The comment above the test says that X's minimum stays 530, so it has to mention the later reading of 10.

For the full sweep I choose {0, 1023}, {990, 21} and {34, 1001}. X keeps the extreme converter values, Y still starts with its high end, and Z starts with its low end. The expected ranges become {1023, 0, 512}, {990, 21, 512} and {1001, 34, 512}. Now the mistaken copy of X's range to Y's block puts 1023 in P224 where the list asks for 990, and the comparison fails.

The new ends stay well outside the margin around 512, so the outcome is still stored with no narrow axis. I keep the explicit write list and change only the Y and Z entries. Deriving the expected writes from the measured values would be shorter, but it would repeat the calibration's own mapping in the test and could repeat its mistakes. Literal numbers are easier to trust here.

The flash comparison at the end of that test skips P225, P226, P228 and P325. With distinct values on each axis it makes sense to cover all twelve calibration parameters, so I complete the list. The check is still that flash equals the working value after a store.

The table exercises only the margin function, so I also want the whole of finish to run against a stick resting away from 512. The swept stick returns to 512, and scripting other rest positions would mean adding frames after the sweeps. It is simpler to set the simulator's converter values directly and call widen with the extreme readings. As I know the simulator, a stick without a script keeps whatever a test puts into its state, so all the centre reads see the same values.

In the accepted case the stick rests at 500, 520 and 531. X reaches 800 and Y falls to 220, each exactly 300 counts from its own centre. The result must be stored, the ranges must carry those three centres, and flash must hold each axis's own numbers, including 500, 520 and 531 in P126, P226 and P326. I compare flash by parameter number here, since the order of the writes is already pinned by the full sweep.

In the rejected case X rests at 540 and reaches 839. That is beyond 812, so a margin around 512 would accept it, yet it is one count short of 840. The calibration must report too_narrow with one narrow axis, the failure text must show 540 as X's centre, the ranges must go back to kCalibrationReset, and there must be no parameter write and no store. Y and Z rest at 512 and 500 with ample travel, so X alone decides the result.

I leave the calibration itself untouched. From its documented rules, namely a margin relative to the centre, centres averaged from five reads and writes per axis, I expect the sharper cases to pass as it stands. Averaging identical readings gives the same integer back, so the new centres involve no rounding question. The exact ends in the sweep rely on the fixture holding each end long enough for a poll tick, which the present 0 and 1023 already depend on.

@@ -31,6 +31,14 @@
       {"Z one count short below", {{{812, 212, 512}, {812, 212, 512}, {812, 213, 512}}}, 1},
       {"short on both sides counts once", {{{600, 400, 512}, {1023, 0, 512}, {1023, 0, 512}}}, 1},
       {"a stick never moved", {{{530, 530, 512}, {530, 530, 512}, {530, 530, 512}}}, 3},
+      {"X one count short below", {{{812, 213, 512}, {812, 212, 512}, {812, 212, 512}}}, 1},
+      {"Y one count short above", {{{812, 212, 512}, {811, 212, 512}, {812, 212, 512}}}, 1},
+      {"Y one count short below", {{{812, 212, 512}, {812, 213, 512}, {812, 212, 512}}}, 1},
+      {"Z one count short above", {{{812, 212, 512}, {812, 212, 512}, {811, 212, 512}}}, 1},
+      // The margin follows each axis's own centre, not 512.
+      {"each axis at the margin of its own centre", {{{800, 200, 500}, {820, 220, 520}, {831, 231, 531}}}, 0},
+      {"Y short above its own centre", {{{800, 200, 500}, {819, 220, 520}, {831, 231, 531}}}, 1},
+      {"Y short below its own centre", {{{800, 200, 500}, {820, 221, 520}, {831, 231, 531}}}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(count_narrow_axes(c.values), c.narrow) << c.name;
 }
@@ -45,11 +53,15 @@
 
 // widen is ignored until start(). start() resets every axis to 530 for all three fields, and widen
 // then raises maxima and lowers minima from the raw X, Y and Z readings. For example, X sees 700
-// then 600, so its maximum becomes 700 and its minimum stays 530.
+// then 600, so its maximum becomes 700 and its minimum stays 530 until a last reading of 10.
 TEST(JoystickMargin, RangesWidenOnlyWhileRunning) {
-  JoystickCalibration calibration({{{900, 100, 500}, {900, 100, 500}, {900, 100, 500}}});
-  calibration.widen({1023, 0, 512});
-  EXPECT_EQ(calibration.values()[0], (AxisRange{900, 100, 500})) << "not running";
+  const CalibrationValues before{{{900, 100, 500}, {910, 110, 510}, {920, 120, 520}}};
+  JoystickCalibration calibration(before);
+  // Both readings lie outside the range of every axis.
+  calibration.widen({1023, 1023, 1023});
+  calibration.widen({0, 0, 0});
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(calibration.values()[axis], before[axis]) << "not running, axis " << axis;
 
   calibration.start();
   EXPECT_TRUE(calibration.running());
@@ -59,6 +71,11 @@
   EXPECT_EQ(calibration.values()[0], (AxisRange{700, 530, 530}));
   EXPECT_EQ(calibration.values()[1], (AxisRange{530, 20, 530}));
   EXPECT_EQ(calibration.values()[2], (AxisRange{1000, 530, 530}));
+  // Each axis now goes the other way and keeps the end it reached before.
+  calibration.widen({10, 900, 25});
+  EXPECT_EQ(calibration.values()[0], (AxisRange{700, 10, 530}));
+  EXPECT_EQ(calibration.values()[1], (AxisRange{900, 20, 530}));
+  EXPECT_EQ(calibration.values()[2], (AxisRange{1000, 25, 530}));
 }
 
 class JoystickSweep : public JoystickSweepTest {
@@ -87,14 +104,17 @@
 };
 
 TEST_F(JoystickSweep, FullSweepOnEveryAxisWritesTheRangesAndDeadBandAndStores) {
-  calibrate_over({{{0, 1023}, {1023, 0}, {0, 1023}}});
+  // Different ends on each axis, so that a value that reaches the wrong axis shows.
+  calibrate_over({{{0, 1023}, {990, 21}, {34, 1001}}});
   // The last argument appears both as each centre read's back_len and as the dead band written for
   // each axis.
   const CalibrationOutcome outcome = calibration.finish(*theApp.controller, *theApp.clock, 12);
 
   EXPECT_EQ(outcome.result, Result::stored);
   EXPECT_EQ(outcome.narrow_axes, 0);
-  for (const AxisRange& range : calibration.values()) EXPECT_EQ(range, (AxisRange{1023, 0, 512}));
+  const CalibrationValues expected{{{1023, 0, 512}, {990, 21, 512}, {1001, 34, 512}}};
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(calibration.values()[axis], expected[axis]) << "axis " << axis;
   const auto reads = frames("CMD_READ_JOYSTICK_ADC");
   ASSERT_EQ(reads.size(), 5u);
   for (const auto& read : reads) EXPECT_EQ(read.back_len, 12);
@@ -105,12 +125,12 @@
                                                 {125, 0},
                                                 {126, 512},
                                                 {128, 12},
-                                                {224, 1023},
-                                                {225, 0},
+                                                {224, 990},
+                                                {225, 21},
                                                 {226, 512},
                                                 {228, 12},
-                                                {324, 1023},
-                                                {325, 0},
+                                                {324, 1001},
+                                                {325, 34},
                                                 {326, 512},
                                                 {328, 12},
                                                 {25, 20240304},
@@ -122,8 +142,48 @@
             (std::vector<std::string>{"CMD_SET_LONG_OP_TIME", "CMD_STORE_FLASH"}));
   EXPECT_TRUE(frames("CMD_CHECK_PASSWORD").empty()) << "the calibration does not authenticate";
   // After the store, the flash copy matches the working value for these numbers.
-  for (const int number : {124, 125, 126, 128, 224, 324, 326, 328})
+  for (const int number : {124, 125, 126, 128, 224, 225, 226, 228, 324, 325, 326, 328})
     EXPECT_EQ(flash(number), working(number)) << "stored: P" << number;
+}
+
+// The stick rests at a different value on each axis, none of them 512. X reaches exactly 300 counts
+// above its 500 and Y exactly 300 below its 520, so both pass only against their own centre.
+TEST_F(JoystickSweep, AStickRestingOffTheMiddleIsStoredWithItsOwnCentres) {
+  // No script moves the stick here, so the centre reads find these values.
+  sim().with_model([](movaris::sim::Model& model) { model.joystick.converter = {500, 520, 531}; });
+  calibration.start();
+  calibration.widen({800, 1000, 1010});
+  calibration.widen({15, 220, 40});
+  const CalibrationOutcome outcome = calibration.finish(*theApp.controller, *theApp.clock, 12);
+
+  EXPECT_EQ(outcome.result, Result::stored);
+  EXPECT_EQ(outcome.narrow_axes, 0);
+  const CalibrationValues expected{{{800, 15, 500}, {1000, 220, 520}, {1010, 40, 531}}};
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(calibration.values()[axis], expected[axis]) << "axis " << axis;
+  const std::vector<std::pair<int, std::int32_t>> stored = {
+      {124, 800},  {125, 15},  {126, 500}, {128, 12},  //
+      {224, 1000}, {225, 220}, {226, 520}, {228, 12},  //
+      {324, 1010}, {325, 40},  {326, 531}, {328, 12},
+  };
+  for (const auto& [number, value] : stored) EXPECT_EQ(flash(number), value) << "stored: P" << number;
+}
+
+// X reaches 839, which is more than 300 counts above 512 but only 299 above its own centre of 540.
+TEST_F(JoystickSweep, AStickRestingOffTheMiddleCanFallShortOfItsOwnCentre) {
+  sim().with_model([](movaris::sim::Model& model) { model.joystick.converter = {540, 512, 500}; });
+  calibration.start();
+  calibration.widen({839, 1000, 1010});
+  calibration.widen({0, 20, 40});
+  const CalibrationOutcome outcome = calibration.finish(*theApp.controller, *theApp.clock, 12);
+
+  EXPECT_EQ(outcome.result, Result::too_narrow);
+  EXPECT_EQ(outcome.narrow_axes, 1);
+  EXPECT_EQ(calibration_failure_text(outcome.narrow_axes, outcome.measured),
+            "result:1\r\n0:839,1:0,2:540\r\n3:1000,4:20,5:512\r\n6:1010,7:40,8:500");
+  for (const AxisRange& range : calibration.values()) EXPECT_EQ(range, kCalibrationReset);
+  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(frames("CMD_STORE_FLASH").empty());
 }
 
 TEST_F(JoystickSweep, ASweepShortOfTheMarginOnOneSideWritesNothing) {
